The reader-alone figure in the data-path benchmark is one median time, and the measurements behind it are discarded. A floor taken from steady runs looks the same as one taken from scattered runs, and slow start-up looks the same as slow copying.

When `ZK_DATA_PATH_READER_DETAIL` is set to something other than an empty value or `0`, a successful reader-alone measurement should also print to standard error its median and throughput, the fastest and slowest run, and for each timed run its time, the delay until the first bytes and the number and average size of the reads. The returned median must stay the same.

`reader_alone_seconds` makes a rig, runs the warm-up measurements, times `runs` further ones and returns the middle value of `times`. The benchmark uses that number as the floor against which it judges whole data paths. Everything else the rig learns on the way is lost: `measure()` returns a bare `double`, and the vector of times dies with the function.

That matters because a median is robust precisely by hiding what surrounds it. Take five timed runs of 0.20, 0.21, 0.22, 0.24 and 0.50 seconds over 440,000,000 bytes. The present lines return 0.22. They also return 0.22 for five runs that all take 0.22, although in the first case the machine was clearly disturbed once. Somebody comparing two floors has no means of telling which situation they are in.

The time itself is also a mixture. The clock starts right before `start_measure`, which only queues the start, so the elapsed time includes the reader waking up and delivering its first block. For a long measurement that share is probably negligible, but for a small word count chosen for a quick look it may not be. Knowing when the first bytes leave the pipe separates the two parts. The number of reads is useful for a similar reason: many small reads suggest that the drain keeps catching up with the reader, while full-size ones suggest that data was already waiting.

I want this on request only, so I use an environment variable. The benchmark already takes its word count from `ZK_DATA_PATH_WORDS`, so `ZK_DATA_PATH_READER_DETAIL` follows a convention its users know. A further parameter or a richer return type would change the declared interface and the caller, which stores a plain `double` and compares it with zero. An unset variable, an empty value and `0` all mean that no detail is printed.

To carry the figures I let `measure()` return a small `Run` with the time, the delay to the first bytes and the read count. Its `seconds` starts at -1 and is set only when the byte count matches and the tail ends with the end sign, so the failure rule is exactly the one that returns -1 today. Storing the figures as members of the rig would also work, but then each measurement would have to reset them, and a forgotten reset would mix two runs.

The measurement must not be disturbed by being described. Inside the drain loop I add a test and an increment per read, plus a single extra clock reading when the first bytes arrive. This happens whether or not the detail is wanted, so the timed path is the same in both modes and the two can be compared. The variable is read and the text is written only after the last timed run, so no output falls inside a measured interval.

Counting needs some care. A read that times out with -17 goes to `continue` before the count is taken, so waiting is not counted as reading. The loop does not treat a result of 0 as an error, and I cannot rule it out from the loop alone, so I count a read only when it brought at least one byte. Otherwise an empty read could be mistaken for the first data, and the average size would be too low.

For the printed figures I divide by the read count and by the median. Both are safe for runs that get that far. A measurement of zero bytes never enters the loop, its tail stays all zero and cannot equal the end sign, so it is reported as failed and nothing is printed. Any successful run has therefore drained at least one byte in at least one read. When `runs` is 0, the function still returns -1 at the check for an empty vector, before the output.

`std::nth_element` reorders `times`, so I keep the `Run` values in a second vector in the order in which they were taken. Order is informative: a slow first run points to a warm-up that was too short, while a slow one in the middle points to outside interference. The fastest and slowest come from `std::minmax_element` over the untouched vector. The median is still picked from `times` in the same way as now, including the upper of the two middle values for an even number of runs.

With the variable set, the example above still returns 0.22. For 4-byte words the heading gives 440000000 bytes, a median of 220.000 ms at 2.00 GB/s, a fastest run of 200.000 ms and a slowest of 500.000 ms. Five numbered lines follow. If one of those runs needed 2000 reads, its line gives an average of 220000 bytes per read. With the variable unset, the same runs return 0.22 and print nothing.

I send the text to standard error because standard output normally carries the benchmark's own results, possibly in a format that a script parses. The benchmark measures the reader alone once when it makes a word set, so a full run yields one block of lines per set. Giving the word size in the heading helps to tell the 32-bit and 64-bit sets apart.

A test should call the function on a small word file that ends in the end-of-measure sign, with the variable unset, with `0` and with `1`. All three calls should return a non-negative time, and only the last should write to standard error, with one heading and as many run lines as were asked for. A file whose last word is not the end sign should still give a negative result, and no detail even with the variable set. The times themselves should not be pinned, only that a run's first bytes come no later than its end.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -37,6 +39,47 @@
     return w == Signs<uint32_t>::kEndOfMeasure;
 }
 
+double in_seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What one measurement of the reader alone showed.
+struct Run {
+    // The whole measurement; negative when it failed.
+    double seconds = -1;
+    // From the start command to the first bytes out of the pipe.
+    double first_bytes_s = 0;
+    // Reads that brought bytes.
+    size_t reads = 0;
+};
+
+// Whether the single runs are to be printed beside the median:
+// ZK_DATA_PATH_READER_DETAIL is set, and neither empty nor 0.
+bool detail_wanted() {
+    const char* asked = std::getenv("ZK_DATA_PATH_READER_DETAIL");
+    return asked != nullptr && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// The runs behind a median, in the order they were taken; to the standard
+// error, since the standard output is the benchmark's own report. `runs` is
+// not empty and none of them failed, so each has at least one read.
+void print_runs(size_t bytes, size_t word_size, const std::vector<Run>& runs, double median) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const auto total = static_cast<double>(bytes);
+    std::fprintf(stderr,
+                 "reader alone, %zu bytes in %zu-byte words: median %.3f ms (%.2f GB/s), "
+                 "fastest %.3f ms, slowest %.3f ms\n",
+                 bytes, word_size, median * 1e3, total / median / 1e9, fastest->seconds * 1e3,
+                 slowest->seconds * 1e3);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Run& run = runs[k];
+        std::fprintf(stderr, "  run %zu: %.3f ms, first bytes after %.3f ms, %zu reads of %.0f bytes on average\n",
+                     k + 1, run.seconds * 1e3, run.first_bytes_s * 1e3, run.reads,
+                     total / static_cast<double>(run.reads));
+    }
+}
+
 // One rig: made, measured and dropped within one call of
 // reader_alone_seconds.
 class ReaderAlone : private device::iFpgaErrorAcceptor {
@@ -48,9 +91,9 @@
     ReaderAlone& operator=(const ReaderAlone&) = delete;
 
     // One measurement from the start to the last of its bytes out of the
-    // pipe; its time in seconds, or a negative value when the reader failed,
-    // the bytes did not all come or the last word was not the end sign.
-    double measure();
+    // pipe; its `seconds` are negative when the reader failed, the bytes did
+    // not all come or the last word was not the end sign.
+    Run measure();
 
 private:
     int fpga_error(int code) override;
@@ -86,7 +129,8 @@
     return 0;
 }
 
-double ReaderAlone::measure() {
+Run ReaderAlone::measure() {
+    Run run;
     // The last 8 bytes drained, whatever the reads' sizes.
     unsigned char tail[8] = {};
     size_t got = 0;
@@ -97,6 +141,7 @@
         if (n == -17 && !failed_ && Clock::now() - start < kGiveUpAfter) continue;
         if (n < 0) break;
         const auto count = static_cast<size_t>(n);
+        if (count > 0 && run.reads++ == 0) run.first_bytes_s = in_seconds(Clock::now() - start);
         if (count >= sizeof tail) {
             std::memcpy(tail, drain_.data() + count - sizeof tail, sizeof tail);
         } else {
@@ -105,10 +150,10 @@
         }
         got += count;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = in_seconds(Clock::now() - start);
     settle();
-    if (got != bytes_ || !ends_with_end_sign(tail, word_size_)) return -1;
-    return elapsed;
+    if (got == bytes_ && ends_with_end_sign(tail, word_size_)) run.seconds = elapsed;
+    return run;
 }
 
 void ReaderAlone::settle() {
@@ -132,17 +177,22 @@
 double reader_alone_seconds(const std::string& sim_file, size_t words, size_t word_size, int runs) {
     ReaderAlone rig(sim_file, words, word_size);
     for (size_t k = 0; k < warm_up_measurements(words * word_size); ++k) {
-        if (rig.measure() < 0) return -1;
+        if (rig.measure().seconds < 0) return -1;
     }
+    // The runs stay in their order; the times are reordered for the median.
+    std::vector<Run> timed;
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
-        const double t = rig.measure();
-        if (t < 0) return -1;
-        times.push_back(t);
+        const Run run = rig.measure();
+        if (run.seconds < 0) return -1;
+        timed.push_back(run);
+        times.push_back(run.seconds);
     }
     if (times.empty()) return -1;
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    if (detail_wanted()) print_runs(words * word_size, word_size, timed, median);
+    return median;
 }
 
 } // namespace data_path
